The launch tests say too little about programs that are started without being waited for. The Shell_run cases all ask for waiting, and they go on polling after a call that claims the program has ended, so a call that returned too early would still pass. The browser case can also read its record when it is only half written. The tests should show that a start without waiting returns while the program runs, that the program still finishes its work, also after a wait gives up, and that a waited start returns only once the work is done.

The launch functions make two different promises. With waiting asked for, Shell_run gives 1 after the program has ended. Without it, the call returns at once with 0 and the program carries on alone. The tests check the first promise loosely and the second one hardly at all.

The Shell_run loop shows the looseness. After each call it polls up to 200 times while Recorded() is empty, and then compares. The comment there says that this is for the browser, which is not waited for, yet the polling applies to each case. Take the case with twelve numbers, which expects result 1. If Shell_run returned 1 while the script was still starting, the loop would quietly cover for it, and the comparison would pass some milliseconds later.

The same loop is also too weak for the browser. It stops as soon as the record is not empty, but a probe script writes its tag with one echo and each argument with another, and these are probably separate writes to the file. A read that falls between them gets "browser\n", the loop ends, and the comparison with the tag plus the bracketed address fails although nothing is wrong with the program.

So the two kinds of start need different checks. When the result is 1, the record has to be complete at that moment, and I compare it directly. When the result is 0, the test has to wait for the whole expected text and not for the first byte. I put that wait into the fixture as Recorded_Later, which polls until the record equals the expected text and then returns what is there. If the text never arrives, the comparison still fails and prints the actual content.

Recorded_Later allows 1000 rounds of trv::Wait(10), where the present loops allow 200. A passing test does not pay for the larger number, because the polling stops at the first match. Only a failing test takes longer, and on a busy machine the extra room avoids false failures.

With that in place, the table can use its wait field properly. I add three cases with wait 0: a program in the current folder, one found on PATH with the .EXE ending, and the script without its execute bit. For "noexec.sh two" the expected result is 0 and the expected record is "no execute bit\n[two]\n". This confirms that the fallback to the shell also works when nobody waits. The comment above the test says that the program is waited for, so it has to say that this happens when asked.

Those cases prove that the program runs, but not that the call returned first. A quick script may well have finished before the test looks. Putting a fixed sleep in the script would be the obvious way to slow it down, but then the test depends on the call returning within that sleep, which is another race. I prefer a script that holds at its start until a file appears, because then the order of events is under the test's control.

Held_Probe writes such a script. It loops while the gate file is missing, sleeping 0.1 seconds each round, and goes on after 100 rounds in any case. That bound matters when the code is wrong: if a start waited for the program by mistake, an endless hold would hang the whole run. With the bound the call returns after about ten seconds, the record is already written, and the check for an empty record fails. Probe takes the holding loop as optional shell text, so its present callers keep the script they have now.

The new test applies the same sequence to Shell_run, Shell_run_Arg, Shell_run_Word and Shell_run_Wait. It closes the gate, clears the record, starts the program, expects an empty record, opens the gate, and expects "held\n[one]\n" to arrive. The first two calls and Shell_run_Wait must also give 0, while Shell_run_Word returns nothing to compare. At the end no question may have been asked, since Shell_run_Word reports a failed start that way. The fixture's program name holds no N, so "trvheld?.EXE" should resolve to the plain program, and the search then drops the ending.

Shell_run_Wait is worth including there because its present check with zero polls is inconclusive. Shell_run_Wait("sleep 3", 0, 0, 0) must give 0, but a version that slept through all three seconds would give 0 as well. With a held program, such a version would come back to a record that is already written, and the test would notice.

The limit test has a similar gap. It expects -1 for "sleep 3" with 5 polls, but it would also pass if the program were killed at the limit, whereas the function promises to leave it running. I start the held program with 5 polls, expect -1 and an empty record, open the gate, and expect "held\n[one]\n". Five polls of 200 ms are one second, far below the ten seconds for which the script can hold, so the order is safe. A second run with a count of -1 then finds the gate open, must give 0, and must have added "held\n[two]\n" by the time it returns.

Documents deserve the same treatment in the association test. Today the lines there open one document with Shell_file and wait set to 1. I add a second call for doc0 with wait 0 and expect the viewer to record that document after the first one. I do not hold the viewer there, because the purpose is that the document reaches the program when nobody waits. The call comes before XDG_DATA_HOME is unset, since the lookup of the viewer depends on that variable.

The software centre test has its own copy of the polling loop, which searches for the tag and then compares the whole record. It can use Recorded_Later with the complete expected text, so that there is one way of waiting for a program in the background. What it demands of the record stays the same.

One point remains to be checked when the tests run. The holding loop uses a fractional sleep, which POSIX does not require, although the usual Linux tools accept it. If a system rejected it, the hundred rounds would pass almost at once, and the empty-record checks would fail visibly instead of passing for the wrong reason.

@@ -34,12 +34,32 @@
         trv::Program_Name_Set("K3621");
         Env::TearDown();
     }
-    // A script that appends "<tag>|<its arguments, one per line>" to the record.
-    std::string Probe(const std::string& path, const std::string& tag, mode_t mode = 0755) {
-        Put(path, "#!/bin/sh\n{ echo '" + tag + "'; for a in \"$@\"; do echo \"[$a]\"; done; } >> " +
-                      Record() + "\n");
+    // A script that appends its tag and then each argument as "[argument]",
+    // one per line, to the record; `first` is shell text that runs before.
+    std::string Probe(const std::string& path, const std::string& tag, mode_t mode = 0755,
+                      const std::string& first = "") {
+        Put(path, "#!/bin/sh\n" + first + "{ echo '" + tag +
+                      "'; for a in \"$@\"; do echo \"[$a]\"; done; } >> " + Record() + "\n");
         ::chmod(path.c_str(), mode);
         return path;
+    }
+    // A probe that holds at its start until Release(). It goes on by itself
+    // after 100 rounds, so a start that wrongly waits for it fails its test
+    // and does not hang it.
+    std::string Held_Probe(const std::string& path, const std::string& tag) {
+        return Probe(path, tag, 0755,
+                     "i=0\nwhile [ ! -e '" + Gate() +
+                         "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n");
+    }
+    std::string Gate() const { return dir / "gate"; }
+    void Hold() const { std::filesystem::remove(Gate()); }
+    void Release() const { Put(Gate(), "open"); }
+    // The record of a program that is not waited for: polled until it is
+    // `expected` as a whole, else what it holds when the patience runs out.
+    std::string Recorded_Later(const std::string& expected) const {
+        for (int i = 0; i < 1000 && Recorded() != expected; ++i)
+            trv::Wait(10);
+        return Recorded();
     }
     std::string Record() const { return dir / "record"; }
     std::string Recorded() const {
@@ -51,7 +71,7 @@
 };
 
 // The program is searched the library's way (the current folder before
-// PATH), started with its words, waited for; addresses of any case go to
+// PATH), started with its words, waited for when asked; addresses of any case go to
 // the browser; a program the system cannot start directly runs through the shell.
 TEST_F(Launch, ShellRunFindsStartsAndFallsBackToTheShell) {
     Probe(dir / "cwd/trvprobe", "current folder");
@@ -71,13 +91,16 @@
         {"HTTP://example.invalid/a b", 1, 0, "browser\n[HTTP://example.invalid/a b]\n"},
         {"trvprobe 1 2 3 4 5 6 7 8 9 10 11 12", 1, 1,
          "current folder\n[1]\n[2]\n[3]\n[4]\n[5]\n[6]\n[7]\n[8]\n[9]\n[10 11 12]\n"},
+        {"trvprobe later", 0, 0, "current folder\n[later]\n"},
+        {"trvonpath.EXE x \"y z\"", 0, 0, "PATH only\n[x]\n[y z]\n"},
+        {"noexec.sh two", 0, 0, "no execute bit\n[two]\n"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(Record());
         EXPECT_EQ(trv::Shell_run(c.text, trv::kStyleNormalFocus, c.wait), c.result) << c.text;
-        for (int i = 0; i < 200 && Recorded().empty(); ++i)
-            trv::Wait(10); // the browser is not waited for
-        EXPECT_EQ(Recorded(), c.recorded) << c.text;
+        // A result of 1 says that the program has ended: its record is whole
+        // by now. The browser and the starts without `wait` may still run.
+        EXPECT_EQ(c.result ? Recorded() : Recorded_Later(c.recorded), c.recorded) << c.text;
     }
     // A command of the shell itself has no file: it runs through /bin/sh,
     // its words as parameters, so nothing in them is interpreted.
@@ -110,6 +133,15 @@
     EXPECT_EQ(trv::Shell_run_Wait("true", 0, 5, 0), 0);
     EXPECT_EQ(trv::Shell_run_Wait("true", 0, -1, 0), 0);
     EXPECT_EQ(trv::Shell_run_Wait("sleep 3", 0, 0, 0), 0); // no polls asked: not waited for
+    // Given up on, the program is left running and still does its work.
+    const std::string held = Held_Probe(dir / "bin/trvheld", "held");
+    EXPECT_EQ(trv::Shell_run_Wait(held + " one", 0, 5, 0), -1);
+    EXPECT_EQ(Recorded(), "");
+    Release();
+    EXPECT_EQ(Recorded_Later("held\n[one]\n"), "held\n[one]\n");
+    // Waited for without a limit, its work is done when the call returns.
+    EXPECT_EQ(trv::Shell_run_Wait(held + " two", 0, -1, 0), 0);
+    EXPECT_EQ(Recorded(), "held\n[one]\nheld\n[two]\n");
 }
 
 // "?.EXE" names the variant that matches the running program.
@@ -124,6 +156,26 @@
     trv::Shell_run_Word("no-such-tool?.EXE", 0, 1);
     ASSERT_FALSE(ui.asked.empty());
     EXPECT_EQ(ui.asked.back().text, "実行エラー：no-such-tool.EXE");
+}
+
+// Without waiting, a start comes back while the program still runs, and the
+// program then does its work by itself.
+TEST_F(Launch, StartsWithoutWaitingComeBackWhileTheProgramRuns) {
+    const std::string held = Held_Probe(dir / "bin/trvheld", "held");
+    const std::string expected = "held\n[one]\n";
+    const auto check = [&](const char* way, auto start) {
+        Hold();
+        std::filesystem::remove(Record());
+        start();
+        EXPECT_EQ(Recorded(), "") << way << " waited for the program";
+        Release();
+        EXPECT_EQ(Recorded_Later(expected), expected) << way;
+    };
+    check("Shell_run", [&] { EXPECT_EQ(trv::Shell_run("trvheld one", 0, 0), 0); });
+    check("Shell_run_Arg", [&] { EXPECT_EQ(trv::Shell_run_Arg(held, "one", 0, 0), 0); });
+    check("Shell_run_Word", [&] { trv::Shell_run_Word("trvheld?.EXE one", 0, 0); });
+    check("Shell_run_Wait", [&] { EXPECT_EQ(trv::Shell_run_Wait(held + " one", 0, 0, 0), 0); });
+    EXPECT_TRUE(ui.asked.empty()); // no start was reported as failed
 }
 
 TEST_F(Launch, SessionEndsThroughTheSessionManager) {
@@ -193,7 +245,14 @@
     std::string ext;
     trv::Shell_file(doc, 1, ext);
     EXPECT_EQ(ext, "k3t");
-    EXPECT_EQ(Recorded(), "viewer\n[" + doc + "]\n");
+    const std::string waited = "viewer\n[" + doc + "]\n";
+    EXPECT_EQ(Recorded(), waited);
+    // Not waited for, the program gets its document all the same.
+    std::string ext0;
+    trv::Shell_file(doc0, 0, ext0);
+    EXPECT_EQ(ext0, "k3t");
+    const std::string both = waited + "viewer\n[" + doc0 + "]\n";
+    EXPECT_EQ(Recorded_Later(both), both);
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
 }
@@ -211,9 +270,8 @@
     ui.answers = {trv::Answer::No, trv::Answer::Yes};
     trv::AppWiz_Open(0);
     trv::AppWiz_Open(0);
-    for (int i = 0; i < 200 && Recorded().find("software centre") == std::string::npos; ++i)
-        trv::Wait(10);
-    EXPECT_EQ(Recorded(), dir / "work dir" + "\nprinter settings\nsoftware centre\n");
+    const std::string expected = dir / "work dir" + "\nprinter settings\nsoftware centre\n";
+    EXPECT_EQ(Recorded_Later(expected), expected);
     ASSERT_EQ(ui.asked.size(), 2u);
     EXPECT_EQ(ui.asked[0].text, "「プログラムの変更と削除」を開きます");
 }
